The login dialog names its connection only in the window title. With several connections of similar names, a user about to type a password cannot see which driver the connection uses, or the remark kept with it, without cancelling and opening the definition. Show the driver name (without its bracketed prefix) and the remark above the user and password fields, for reading only. A blank one should take no room. A remark must appear as plain text, with its line breaks turned into spaces, and a very long one should be shortened so that the fields stay within reach.

At the moment FillFrom tells the user which connection this is through a single call, setWindowTitle(ToQ(conn.DBConnName)), and then goes straight on to the user box. The main layout holds only the grid of fields and the row of buttons. So everything the dialog says about the target is the connection name in the title bar, where a longer name may also be cut. DCItem already carries two things that would help, namely Remark and the driver name, and FillFrom receives the whole DCItem. The information is at hand and simply isn't shown.

I want two short lines above the grid, the driver first and the remark under it. For the driver I use ShorDriver(), which DCItem describes as Driver without its bracketed prefix. The prefix names the gateway script kind, which means little to someone typing a password. DBSTypeName would be the other candidate, but it answers "Unknow" for systems outside its list, while the driver name still says something there.

Putting both texts into the window title would need less code, but a title holds one line, may be cut, and currently equals the connection name exactly, which other code or tests probably rely on. Captions such as "driver:" in front of the values are another option. They would have to be built in as Chinese text and would stay Chinese in other languages until each dictionary gets new entries. A driver name and a remark explain themselves well enough, so I leave captions out and there is nothing to translate.

The class declaration lives in the header, and I don't want to touch that for two labels that nobody outside needs. Instead, the constructor creates them as children of the dialog with fixed object names, and FillFrom finds them again with findChild. The names are constants in the anonymous namespace, so the creating and the finding side cannot drift apart. Two small helpers, AddInfoLine and SetInfoLine, do the work for both labels. SetInfoLine uses the label without a null test, because the constructor always creates both.

The remark is free text typed by the user, so its form needs some care. A QLabel guesses by default whether its text is rich text, and a remark containing something like "<b>" would then be rendered as markup. Setting Qt::PlainText stops that. Line breaks and runs of blanks collapse into single spaces through simplified(), and word wrap lays out what remains. A remark that is empty or only blanks ends up empty, and its label is hidden, so the dialog shows no gap for it.

Length is the other risk, since a remark of several thousand characters would make the dialog very tall and push the fields and buttons down. I cap the shown text at 200 QChar units and append an ellipsis when something is cut. If unit 200 is the first half of a surrogate pair, the cut moves one unit earlier, so no broken character appears. The limit affects only the label; conn is const in FillFrom and keeps its full Remark. A single unbroken word of up to 200 characters can still widen the dialog, which I accept.

Take a connection named "stock" with the Driver "[ASP]SQL Server" and the Remark "live data\r\ndo not test here". Today the title reads "stock" and nothing else in the dialog mentions the driver or the remark. Afterwards the title is still "stock", the first line reads "SQL Server", and the second reads "live data do not test here". With an empty Remark only the "SQL Server" line appears. A Remark of 250 letters is shown as its first 200 letters plus the ellipsis.

The order in KelvoShowLoginDialog already suits this. KelvoRetextDialog runs before FillFrom, so even if a dictionary had an entry under one of the new object names, the connection's own text would be written last. This order now matters for the labels as well as for the title, so I note it in a comment there. The demo and the UI test call FillFrom directly, and they get the lines too, because the lines are filled in FillFrom and not in the show function.

The new lines should not disturb the input side. A plain-text QLabel takes no keyboard focus, so it does not enter the tab order. The helpers do not touch isChgInf_ or isLogin_, and I connect no signal to the labels. Filling them therefore cannot look like a change made by the user.

A test should fill the dialog from a connection with both texts, find the labels by object name, and check their text and isHidden(), which works without showing the window. It should then fill the same dialog from a connection with a blank remark and check that the old remark is gone and its label hidden. Further cases worth pinning down are a remark with markup characters, one of exactly 200 characters, which stays whole, and one of 201, which is cut.

@@ -4,7 +4,8 @@
  * which KelvoDialogMLText and KelvoRetextDialog then read. KelvoShowLoginDialog runs one login in
  * order: retext, FillFrom copies the connection into the fields, exec shows the dialog, and
  * StoreTo writes the fields back only when OK set isLogin_. Edits, check box clicks and focus
- * leaving a field raise isChgInf_, and FillFrom clears it.
+ * leaving a field raise isChgInf_, and FillFrom clears it. Above the fields the dialog shows the
+ * connection's driver and remark, for reading only.
  */
 #include "frmKelvoLogin.h"
 
@@ -33,6 +34,38 @@
 namespace {
 // Null until set; every lookup then falls back to its own default.
 MultiLangApp* g_dictionary = nullptr;
+
+// Object names of the two read-only lines above the login fields; FillFrom finds them by these.
+constexpr char kDriverLine[] = "lblConnDriver";
+constexpr char kRemarkLine[] = "lblConnRemark";
+// The longest text such a line shows, so that a long remark does not push the fields away.
+constexpr int kMaxInfoChars = 200;
+
+// Adds one read-only line to the dialog. It has no caption, so there is nothing to translate, and
+// it stays hidden until SetInfoLine gives it a text.
+void AddInfoLine(QWidget* dlg, QVBoxLayout* layout, const char* name) {
+    auto* line = new QLabel(dlg);
+    line->setObjectName(name);
+    // A remark is free text: it must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    layout->addWidget(line);
+}
+
+// Shows text in the line of that name: line breaks and runs of blanks become one space, a long
+// text is cut, and a blank one hides the line.
+void SetInfoLine(const QWidget* dlg, const char* name, const std::string& text) {
+    QString shown = ToQ(text).simplified();
+    if (shown.size() > kMaxInfoChars) {
+        // The cut never falls between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(kMaxInfoChars - 1).isHighSurrogate();
+        shown = shown.left(splitsPair ? kMaxInfoChars - 1 : kMaxInfoChars) + QChar(0x2026);
+    }
+    auto* line = dlg->findChild<QLabel*>(name);
+    line->setText(shown);
+    line->setVisible(!shown.isEmpty());
+}
 }
 
 void KelvoSetDialogDictionary(MultiLangApp* ml) { g_dictionary = ml; }
@@ -95,6 +128,9 @@
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdCancel_);
     auto* layout = new QVBoxLayout(this);
+    // What the login is for stands above the fields; FillFrom supplies the texts.
+    AddInfoLine(this, layout, kDriverLine);
+    AddInfoLine(this, layout, kRemarkLine);
     layout->addLayout(grid);
     layout->addLayout(buttons);
     setMinimumWidth(300);
@@ -120,6 +156,9 @@
 
 void frmKelvoLogin::FillFrom(const DCItem& conn) {
     setWindowTitle(ToQ(conn.DBConnName));
+    // Written on every fill, so nothing of a previous connection stays behind.
+    SetInfoLine(this, kDriverLine, conn.ShorDriver());
+    SetInfoLine(this, kRemarkLine, conn.Remark);
     txtUid_->setText(ToQ(conn.Uid));
     // A prompted connection never offers a stored password: the box starts empty and the save
     // option is off and locked.
@@ -177,6 +216,8 @@
     if (!conn) return false;
     frmKelvoLogin dlg(parent);
     KelvoRetextDialog(&dlg);
+    // After the retext, so that the connection's own title, driver and remark are written last and
+    // no dictionary text replaces them.
     dlg.FillFrom(*conn);
     dlg.exec();
     // A cancelled login returns before StoreTo, so conn keeps its previous user, password and save
